The fake service cannot read a request whose body arrives with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body, and its chunks are taken for the start of the next request on the connection. Tests therefore cannot check what a streaming client uploads.

Record these requests with their decoded body, and list any trailer fields after the headers. Chunked framing should win when a `Content-Length` is also present. Broken chunk framing should end reading just as a broken request does. Requests without chunked framing must be recorded as they are today.

The body size in `ReadRequest` comes from one place. `bodySize` starts at 0 and changes only if the request has a `Content-Length` header. A client that streams an upload does not know the length in advance, so it sends `Transfer-Encoding: chunked` and normally no `Content-Length`. For that client `bodySize` stays 0, and the loop that waits for `pending_` to reach `bodySize` has nothing to wait for.

Take a POST whose head names chunked framing and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. These are 26 bytes. Today the recorded body is empty, and whatever part of the 26 bytes has already arrived stays in `pending_`. The comment at the top of the file says that surplus bytes are kept for the next request, so these chunks become the front of the next head.

That second effect is worse than the empty body. The service reads requests in a loop that runs while `ReadRequest` returns one. On the next pass the text up to the blank line is `5`, `hello`, `6`, ` world` and `0`, and its first line is probably rejected as a request line. The connection then stops being served after one misleading record, and a test author would see an empty body and a broken connection with no hint of the cause.

The fix belongs in this class, because it alone knows where a request ends. A caller cannot repair the record afterwards, since the chunk bytes are private to the connection. What callers need is the payload, so `body` should hold the decoded bytes. For the example that is `hello world`, 11 bytes, and `pending_` is empty afterwards unless the client has already sent more.

One simple approach would be to search `pending_` for `0\r\n\r\n` and decode everything before it in one go. That is wrong, because chunk data may contain those five bytes itself. The sizes have to be followed from the first chunk on. I therefore want a small state machine that expects a size line, then data, then the line end after the data, and after the zero chunk the trailer.

The bytes come in arbitrary pieces, so the decoder has to remember where it stopped. `ChunkedDecoder` keeps its state and the count of data bytes still missing in `remaining_`. Each call to `Consume` takes what it can from the front of the buffer and answers `NeedMore`, `Done` or `Malformed`. If the first piece ends after `5\r\nhel`, the body holds `hel`, `remaining_` is 2, and the next call continues with `lo`. A size line that is cut in half stays in the buffer until its `\r\n` arrives.

The decoder lives in the anonymous namespace and knows nothing about sockets. The receiving stays in `ReadRequest`, which calls `ReceiveMore` when the decoder needs more bytes. This way the chunked path waits through the same function as the existing code, and the class declaration in the header does not have to change. If `ReceiveMore` fails in the middle of a body, `ReadRequest` returns `std::nullopt`, so a truncated upload is never recorded as a complete one.

`HasChunkedBody` decides which path applies. It looks at the last coding in the `Transfer-Encoding` value and ignores case, because `gzip, chunked` and `Chunked` both use chunk framing. For `gzip, chunked` the recorded body is the compressed data without the framing, which is what the client put into the chunks. A value such as `gzip` alone does not count as chunked and goes down the `Content-Length` path as before.

A request may carry both headers. HTTP/1.1 gives the transfer coding precedence, and following the length would cut the chunk stream at an arbitrary byte. With `Content-Length: 5` and the example body, the present code records `5\r\nhe`. The new code checks for chunks first and records `hello world`. This is a visible difference, but only for requests that also declare chunked framing.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. `ParseChunkSize` cuts the line at `;`, trims blanks and uses `std::from_chars` with base 16. I prefer that to `strtoull`, which the length path uses, because `strtoull` accepts a sign and a `0x` prefix. `from_chars` also reports overflow, and the returned end pointer shows whether the whole text was consumed. So `1a;name=value` gives 26, while an empty line, `-5` and `0x1a` are all malformed.

After the data of a chunk there must be an empty line. If a client declares 5 and sends `5\r\nhello!\r\n`, the decoder takes `hello`, then finds the line `!` and reports `Malformed`. The result is `std::nullopt`, which the interface already uses for input that is not HTTP. An unfinished line also needs a limit, otherwise a peer that never sends `\r\n` would make the buffer grow for as long as it writes. I set that limit to 64 KiB in `kMaxChunkLineBytes`, which is far beyond any sensible size line or trailer field.

Trailer fields follow the zero chunk and have the same form as header lines. `RecordedRequest` has no separate list for them, and dropping them would hide something the client really sent. I append them to `headers`, whose documented order is the order received. `Header` returns the first match, so a field from the head still wins over a trailer of the same name. The colon check and the trimming of the value now sit in `ParseHead`, and both uses should treat a line alike, so they move into `AppendHeader`. `ParseHead` still rejects a non-empty line without a colon.

Requests without chunked framing still reach the `bodySize` code, which does not change. The comment at the top says that a body is a `Content-Length` body, so it needs to mention chunks and trailers as well. The recorded headers keep `Transfer-Encoding` as it was sent, so a test can still assert that the client streamed its upload.

Tests should send the example whole and also one byte at a time, and expect `hello world` both times. Two chunked requests in a single write should give two records, which proves that the surplus after the final blank line is kept. Further cases are a chunk extension, a trailer field that appears last in `headers`, both framing headers together, and data containing `0\r\n\r\n`. The wrong size from `hello!` and a connection closed in the middle of a chunk should each give no request.

@@ -1,6 +1,7 @@
 /*
  * Wraps one accepted socket for the fake service. ReadRequest buffers bytes in pending_ until a
- * full head and its Content-Length body have arrived, parses them into a RecordedRequest and keeps
+ * full head and its body, sized by Content-Length or sent in chunks, have arrived, parses them into
+ * a RecordedRequest (chunks joined without their framing, trailer fields after the headers) and keeps
  * any surplus for the next request. Send, Close, Reset and WaitUntilPeerGone let callers write a
  * reply or end the connection in a chosen way. Every blocking wait polls in 20 ms slices and
  * checks the shared stop flag, so the owning service can stop while a peer is silent or not
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace lumio::test {
 namespace {
@@ -23,6 +28,8 @@
 constexpr int kStopCheckMs = 20;
 // A request head larger than this is not a request of ours.
 constexpr std::size_t kMaxHeadBytes = 1 << 20;
+// An unfinished chunk-size or trailer line larger than this is not chunked framing.
+constexpr std::size_t kMaxChunkLineBytes = 1 << 16;
 
 // A trailing '\r' is also trimmed, so a line cut at '\n' loses its carriage return.
 std::string_view TrimBlanks(std::string_view text)
@@ -32,6 +39,19 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Adds one "Name: value" line, from the head or a trailer, to the request's headers. False when
+// the line has no colon.
+bool AppendHeader(std::string_view line, RecordedRequest& request)
+{
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    // Header names are kept as sent; only the values are trimmed.
+    request.headers.emplace_back(std::string(line.substr(0, colon)),
+                                 std::string(TrimBlanks(line.substr(colon + 1))));
+    return true;
 }
 
 bool ParseHead(std::string_view head, RecordedRequest& request)
@@ -64,16 +84,103 @@
         // that ends it.
         if (line.empty())
             continue;
-        std::size_t colon = line.find(':');
         // Any non-empty header line without a colon rejects the whole request.
-        if (colon == std::string_view::npos)
-            return false;
-        // Header names are kept as sent; only the values are trimmed.
-        request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                     std::string(TrimBlanks(line.substr(colon + 1))));
+        if (!AppendHeader(line, request))
+            return false;
     }
     return true;
 }
+
+// The last transfer coding decides the framing: "gzip, chunked" is sent in chunks as well.
+bool HasChunkedBody(const RecordedRequest& request)
+{
+    std::optional<std::string> codings = request.Header("Transfer-Encoding");
+    if (!codings)
+        return false;
+    std::string_view last(*codings);
+    std::size_t comma = last.rfind(',');
+    if (comma != std::string_view::npos)
+        last.remove_prefix(comma + 1);
+    last = TrimBlanks(last);
+    constexpr std::string_view chunked = "chunked";
+    return std::equal(last.begin(), last.end(), chunked.begin(), chunked.end(),
+                      [](unsigned char sent, unsigned char lower) { return std::tolower(sent) == lower; });
+}
+
+// The size in a line such as "1a" or "1a;name=value"; none when it is not a plain hex number.
+std::optional<std::size_t> ParseChunkSize(std::string_view line)
+{
+    std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || parsedEnd != digitsEnd)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes one chunked body from bytes that arrive in arbitrary pieces. Each call to Consume goes
+// on where the last one stopped, so the input may be split at any byte.
+class ChunkedDecoder {
+public:
+    enum class Progress { NeedMore, Done, Malformed };
+
+    // Takes what it can from the front of `input`: chunk data goes to the request's body, trailer
+    // fields to the end of its headers. Bytes after the final blank line stay in `input`.
+    Progress Consume(std::string& input, RecordedRequest& request)
+    {
+        while (true) {
+            if (state_ == State::Data && !TakeData(input, request.body))
+                return Progress::NeedMore;
+            std::size_t lineEnd = input.find("\r\n");
+            if (lineEnd == std::string::npos)
+                return input.size() > kMaxChunkLineBytes ? Progress::Malformed : Progress::NeedMore;
+            std::string line = input.substr(0, lineEnd);
+            input.erase(0, lineEnd + 2);
+            if (state_ == State::Trailer && line.empty())
+                return Progress::Done;
+            if (!TakeLine(line, request))
+                return Progress::Malformed;
+        }
+    }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer };
+
+    // True once the current chunk's data is complete.
+    bool TakeData(std::string& input, std::string& body)
+    {
+        std::size_t count = std::min(remaining_, input.size());
+        body.append(input, 0, count);
+        input.erase(0, count);
+        remaining_ -= count;
+        if (remaining_ > 0)
+            return false;
+        state_ = State::DataEnd;
+        return true;
+    }
+
+    bool TakeLine(const std::string& line, RecordedRequest& request)
+    {
+        if (state_ == State::Trailer)
+            return AppendHeader(line, request);
+        if (state_ == State::DataEnd) {
+            // Anything between the data and its line end means that the chunk size was wrong.
+            state_ = State::Size;
+            return line.empty();
+        }
+        std::optional<std::size_t> size = ParseChunkSize(line);
+        if (!size)
+            return false;
+        remaining_ = *size;
+        // A chunk of size zero is the last one.
+        state_ = remaining_ > 0 ? State::Data : State::Trailer;
+        return true;
+    }
+
+    State state_ = State::Size;
+    std::size_t remaining_ = 0; // data bytes of the current chunk still to come
+};
 
 } // namespace
 
@@ -131,6 +238,18 @@
         return std::nullopt;
     // The four bytes of the blank-line marker are removed together with the head.
     pending_.erase(0, headEnd + 4);
+
+    // Chunked framing takes precedence over a Content-Length sent with it.
+    if (HasChunkedBody(request)) {
+        ChunkedDecoder decoder;
+        while (true) {
+            ChunkedDecoder::Progress progress = decoder.Consume(pending_, request);
+            if (progress == ChunkedDecoder::Progress::Done)
+                return request;
+            if (progress == ChunkedDecoder::Progress::Malformed || !ReceiveMore())
+                return std::nullopt;
+        }
+    }
 
     std::size_t bodySize = 0;
     if (auto length = request.Header("Content-Length"))
